The export test checks a point, a line and an area source, and then the refusal of a traffic line, in one long case with a shared target world. If an early assertion fails, the later geometry kinds are never checked, and the counts only make sense in that order. Please let each geometry kind be checked in its own fresh pair of worlds, in place of the single case. Keep one case for several exports into the same target, followed by the refusal. The cases should also check all three corners of the copied line, and that exporting leaves the original source in place in its own world.

The present export case creates two worlds, `here` and `there`, and runs three scenarios through them in sequence. It exports a point source attached to a building, then a line source over a polyline axis, then an area source over a square surface. The refusal of a traffic line comes last. The comment above the case admits the cost: the counts in the target world build on the earlier steps, so their order matters.

The more serious cost is in the fatal assertions. `ASSERT_NE(copy, nullptr)` returns from the test body when it fails. If `ExportSound` ever returned null for the point source, the present case would report that one failure and stop. The line, the area and the traffic refusal would then be neither passed nor failed, just absent. Someone reading the result could not tell whether the fault lies in point geometry alone or in the export as a whole.

With separate cases, the same fault gives a clearer picture. The point case fails, and so does the case that exports all three kinds into one target, because it starts with the point. The line and area cases still run and give their own verdicts. That difference is the main reason for splitting the test rather than just rewording its comment.

The split needs each source built in more than one place, since the line is exported alone and again in the succession case. I therefore move the construction into three small helper functions in the anonymous namespace: `AddAttachedPoint`, `AddTwoLegLine` and `AddSquareArea`. Each takes the world, builds the source with the values the test uses today, registers it through `AddSoundToList` and returns the plain pointer. The coordinates, the `Gabarit` of 2, the axis kind 4 and the surface normal stay as they are.

A Google Test fixture class would also work, but I prefer free functions here. A fixture would need `TEST_F` and probably a new suite name, because all tests of a suite in one binary must use the same fixture class and another file may use `ExportSound` as well. With free functions the suite name stays `ExportSound`, and each case declares its own `TWorld here` and `TWorld there` in plain sight. The interior fixtures already follow this pattern, with functions that take a world and add one thing to it.

The building is only needed by the point source, because only that source sets `ParentBody`. `AddAttachedPoint` therefore makes the building itself, and the line and area cases run without one. I do not expect this to affect them. The header says that polyline kinds other than those it lists are not linked to a body, and kind 4 is not listed. The `AddPolygonBody` overload with a normal triangulates the contour in its own plane.

The comment explaining why the copy drops its parent body now sits beside the construction, far from the checks it justifies. Once the construction is in a helper, it belongs next to `EXPECT_EQ(copy->ParentBody, nullptr)`, so I move its reasoning there. I also assert that the original really has a parent body before the export. Without that, the null check on the copy could pass simply because there was nothing to drop.

There is a real gap in the line checks. They pin the vertex count at 3, the last vertex at (10, 30, 0) and the length at 20. Suppose the copy had its middle corner at (0, 30, 0) instead of (10, 20, 0). The legs would run from (0, 20) to (0, 30) and on to (10, 30), which is again 10 plus 10. Count, last vertex and length would all match, and the present checks would accept an axis bent the wrong way. Checking `Verts[0]` and `Verts[1]` as well makes that copy fail at the middle corner.

The other gap is on the exporting side, because the present checks look almost entirely at the copy. The point part does establish that the two sources have different vertex objects, and its comment explains that shared geometry would make one source move the other. I take that reasoning one step further and exercise it. The test moves the copy's vertex to (7, 7, 7) and expects the original still at (1, 2, 3). It also expects the original to keep its building and the exporting commander to hold exactly one source.

The line gets the same treatment on its polyline. After the copy's last vertex moves to (10, 35, 0), the original must still refer to the same axis, that axis must still end at (10, 30, 0), and the exporting world must still hold one polyline body. This move has to come after the length check, so that the expectation of 20 applies to the geometry exactly as exported. I also check the name `exp_L`, since the header promises the prefix for any exported source and only the point's name is checked today.

For the area I keep the checks on the copy, including the surface of 16, and add that the original's polygon object is still the last one in its own world. Together with the existing check that the copy refers to the last polygon of `there`, this establishes that each source has its own surface in its own world. I do not move polygon vertices, because `AreaGeometry()->Surface` is the only detail of that class the test touches and I have no need to rely on more.

Each single-kind case expects a count of 1 in the target's `Sounds`, because its target starts empty. The cumulative behaviour is still worth pinning down, so the last case exports the point, the line and the area into one target and asserts 3 before the refusal. The existing comment says that the same line was exported a moment ago and that the target keeps the three sources copied before, and both statements remain true there. I use `ASSERT_NE` on the three exports, since the refusal proves little if the same line was never accepted first.

I considered also checking that a refused export leaves no polyline behind in the target. The header promises only a null result, and whether `ExportSound` decides before it creates any geometry still has to be checked in its implementation. The tests should hold for the program as it stands, so I leave that expectation out rather than guess it.

No production code is involved, and every existing expectation survives in one of the new cases. One visible consequence is that the name `CopiesIntoTheOtherWorld` disappears, so a filter on that exact case has to name the new cases or the suite `ExportSound`. No new include is needed either, because the helpers use only types and functions the test already uses.

@@ -74,24 +74,48 @@
   EXPECT_EQ(mic->ParentRoom, east) << "the points were not reached";
 }
 
-// Exports a point, a line and an area source in turn. The counts in the target world build on the
-// earlier steps, so their order matters.
-TEST(ExportSound, CopiesIntoTheOtherWorld) {
-  TWorld here;
-  TWorld there;
-  TSoundCommander& commander = *here.SoundCommander;
-  TBody* building = bodytest::AddBuilding(here, 0, 0, 10, 10, 0, 6);
-
-  auto made = std::make_unique<TSoundObj>(&here);
+// A registered point source attached to a building made for it.
+TSoundObj* AddAttachedPoint(TWorld& world) {
+  TBody* building = bodytest::AddBuilding(world, 0, 0, 10, 10, 0, 6);
+  auto made = std::make_unique<TSoundObj>(&world);
   made->Name = "A";
   made->SetPointGeometry(MakeXYZ(1, 2, 3));
-  // A body belongs to its own world, so the copy must drop this parent, and the flag that keeps
-  // it, while the name, position and direction carry over.
   made->ParentBody = building;
   made->KeepParentBody = true;
   made->Direction = MakeXYZ(0, 1, 0);
-  TSoundObj* point = commander.AddSoundToList(std::move(made));
-  TSoundObj* copy = commander.ExportSound(point, &there);
+  return world.SoundCommander->AddSoundToList(std::move(made));
+}
+
+// A registered line source over an axis with one corner.
+TSoundObj* AddTwoLegLine(TWorld& world) {
+  TPolyLineBody* axis =
+      world.AddPolyLineBody({MakeXYZ(0, 20, 0), MakeXYZ(10, 20, 0), MakeXYZ(10, 30, 0)}, 4, nullptr);
+  axis->Gabarit = 2;
+  auto made = std::make_unique<TSoundObj>(&world);
+  made->Name = "L";
+  made->GeomTip = kSoundLine;
+  made->Geometry = axis;
+  return world.SoundCommander->AddSoundToList(std::move(made));
+}
+
+// A registered area source over a horizontal square.
+TSoundObj* AddSquareArea(TWorld& world) {
+  TPolygonBody* surface =
+      world.AddPolygonBody({MakeXYZ(0, 40, 0), MakeXYZ(4, 40, 0), MakeXYZ(4, 44, 0), MakeXYZ(0, 44, 0)},
+                           kPolygonSoundSurface, MakeXYZ(0, 0, 1));
+  auto made = std::make_unique<TSoundObj>(&world);
+  made->GeomTip = kSoundArea;
+  made->Geometry = surface;
+  return world.SoundCommander->AddSoundToList(std::move(made));
+}
+
+TEST(ExportSound, CopiesAPointWithoutItsBody) {
+  TWorld here;
+  TWorld there;
+  TSoundObj* point = AddAttachedPoint(here);
+  TBody* building = point->ParentBody;
+  ASSERT_NE(building, nullptr);
+  TSoundObj* copy = here.SoundCommander->ExportSound(point, &there);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name, "exp_A");
   EXPECT_EQ(copy->ParentWorld, &there);
@@ -100,20 +124,27 @@
   // other.
   EXPECT_NE(copy->PointGeometry(), point->PointGeometry());
   EXPECT_EQ(copy->PointGeometry()->pnt, MakeXYZ(1, 2, 3));
+  // A body belongs to its own world, so the copy must drop the parent, and the flag that keeps
+  // it, while the name, position and direction carry over.
   EXPECT_EQ(copy->ParentBody, nullptr);
   EXPECT_FALSE(copy->KeepParentBody);
   EXPECT_EQ(copy->Direction, MakeXYZ(0, 1, 0));
   EXPECT_EQ(there.SoundCommander->Sounds.size(), 1U);
 
-  TPolyLineBody* axis =
-      here.AddPolyLineBody({MakeXYZ(0, 20, 0), MakeXYZ(10, 20, 0), MakeXYZ(10, 30, 0)}, 4, nullptr);
-  axis->Gabarit = 2;
-  auto lineMade = std::make_unique<TSoundObj>(&here);
-  lineMade->Name = "L";
-  lineMade->GeomTip = kSoundLine;
-  lineMade->Geometry = axis;
-  TSoundObj* line = commander.AddSoundToList(std::move(lineMade));
-  TSoundObj* lineCopy = commander.ExportSound(line, &there);
+  // Moving the copy leaves the original where it was, on its building and alone in its world.
+  copy->PointGeometry()->pnt = MakeXYZ(7, 7, 7);
+  EXPECT_EQ(point->PointGeometry()->pnt, MakeXYZ(1, 2, 3));
+  EXPECT_EQ(point->ParentBody, building);
+  EXPECT_EQ(here.SoundCommander->Sounds.size(), 1U);
+}
+
+TEST(ExportSound, CopiesALineWithItsAxis) {
+  TWorld here;
+  TWorld there;
+  TSoundObj* line = AddTwoLegLine(here);
+  TPolyLineBody* axis = line->LineGeometry();
+  ASSERT_NE(axis, nullptr);
+  TSoundObj* lineCopy = here.SoundCommander->ExportSound(line, &there);
   ASSERT_NE(lineCopy, nullptr);
   ASSERT_EQ(there.WPolyLineBodyes.size(), 1U);
   // The target world owns the copied axis through its list of polyline bodies, and the source copy
@@ -121,23 +152,48 @@
   TPolyLineBody* copied = lineCopy->LineGeometry();
   EXPECT_EQ(copied, there.WPolyLineBodyes.front().get());
   ASSERT_EQ(copied->Verts.size(), 3U);
+  // A corner at (0, 30) would give the same length and the same end, so every vertex is checked.
+  EXPECT_EQ(copied->Verts[0]->pnt, MakeXYZ(0, 20, 0));
+  EXPECT_EQ(copied->Verts[1]->pnt, MakeXYZ(10, 20, 0));
   EXPECT_EQ(copied->Verts[2]->pnt, MakeXYZ(10, 30, 0));
   EXPECT_DOUBLE_EQ(copied->Gabarit, 2);
   // Two legs of 10, from (0, 20) to (10, 20) and on to (10, 30), make 20.
   EXPECT_NEAR(copied->LineLength, 20, 1e-9);
-
-  TPolygonBody* surface =
-      here.AddPolygonBody({MakeXYZ(0, 40, 0), MakeXYZ(4, 40, 0), MakeXYZ(4, 44, 0), MakeXYZ(0, 44, 0)},
-                          kPolygonSoundSurface, MakeXYZ(0, 0, 1));
-  auto areaMade = std::make_unique<TSoundObj>(&here);
-  areaMade->GeomTip = kSoundArea;
-  areaMade->Geometry = surface;
-  TSoundObj* areaCopy = commander.ExportSound(commander.AddSoundToList(std::move(areaMade)), &there);
+  EXPECT_EQ(lineCopy->Name, "exp_L");
+  EXPECT_EQ(there.SoundCommander->Sounds.size(), 1U);
+
+  // The original keeps its own axis, which does not follow the copied one.
+  copied->Verts[2]->pnt = MakeXYZ(10, 35, 0);
+  EXPECT_EQ(line->LineGeometry(), axis);
+  EXPECT_EQ(axis->Verts[2]->pnt, MakeXYZ(10, 30, 0));
+  EXPECT_EQ(here.WPolyLineBodyes.size(), 1U);
+}
+
+TEST(ExportSound, CopiesAnAreaWithItsSurface) {
+  TWorld here;
+  TWorld there;
+  TSoundObj* area = AddSquareArea(here);
+  TSoundObj* areaCopy = here.SoundCommander->ExportSound(area, &there);
   ASSERT_NE(areaCopy, nullptr);
   ASSERT_NE(areaCopy->AreaGeometry(), nullptr);
   EXPECT_EQ(areaCopy->AreaGeometry(), there.WPolygonBodyes.back().get());
   // A square of 4 by 4 has an area of 16.
   EXPECT_NEAR(areaCopy->AreaGeometry()->Surface, 16, 1e-9);
+  EXPECT_EQ(there.SoundCommander->Sounds.size(), 1U);
+  // The original still refers to the surface in its own world.
+  EXPECT_EQ(area->AreaGeometry(), here.WPolygonBodyes.back().get());
+}
+
+// Several exports gather in one target world, and a refused one adds nothing to its sources.
+TEST(ExportSound, GathersCopiesAndRefusesATrafficLine) {
+  TWorld here;
+  TWorld there;
+  TSoundCommander& commander = *here.SoundCommander;
+  ASSERT_NE(commander.ExportSound(AddAttachedPoint(here), &there), nullptr);
+  TSoundObj* line = AddTwoLegLine(here);
+  ASSERT_NE(commander.ExportSound(line, &there), nullptr);
+  ASSERT_NE(commander.ExportSound(AddSquareArea(here), &there), nullptr);
+  ASSERT_EQ(there.SoundCommander->Sounds.size(), 3U);
 
   // The same line was exported a moment ago, so its kind alone causes the refusal. The result is
   // null and the target keeps the three sources copied before.
